When the bindings lack the left Shift or the left Ctrl key, the dictionary fails with one fixed sentence that does not say which key is missing or what is bound instead. Asking for a placeholder name without an entry is no better: the exception does not mention the name. Someone with a broken binding set, or a mistyped name, has to guess.

Both failures should explain themselves: which modifier is missing, whether its right-hand twin is bound, what the shoulder and trigger buttons send, and which name was asked for and why it is absent. Exception types, and what succeeds today, must stay the same.

The constructor looks up the first binding to the left Ctrl key and the first binding to the left Shift key, and it throws a `std::runtime_error` if either pointer is null. The text is always "The bindings hold no LeftShift or no LeftCtrl modifier." At that point the code already knows which pointer is null, but the sentence joins both cases with "or" and drops that knowledge. Whoever reads the message has to open the bindings and repeat the search by hand.

`GetBindKey` has the same fault in another form. It returns `entries_.at(name)`, so a name without an entry ends in a `std::out_of_range` whose text comes from the standard library. That text has no reason to mention the requested name, and it certainly cannot explain why the name is absent. A caller who catches it learns only that some map lookup failed.

For the modifiers, the most likely confusion is the right-hand key. Codes 116 and 118 are the left Shift and left Ctrl, while 117 and 119 are their right-hand twins. A user who binds 119 believes that Ctrl is bound, and the present sentence does nothing to correct that belief. So the message should check for the twin of each missing key and say that it does not count as the left-hand key.

I do not want to accept the right-hand keys as substitutes. That would turn an input that fails today into one that succeeds, with texts nobody has asked for. The task is to explain the failure, so the two new constants for the right-hand codes are used only for the explanation.

Take a binding list with two entries, `ShoulderLeft` on key 116 and `TriggerLeft` on key 119. Today the constructor throws the fixed sentence, the same one it would throw for an empty list. With the new code the text goes on after that sentence: "Missing: LeftCtrl (key code 118). RightCtrl (key code 119) is bound to TriggerLeft but does not count as the left-hand key." It then says that ShoulderLeft sends LeftShift (key code 116), ShoulderRight sends nothing, TriggerLeft sends RightCtrl (key code 119) and TriggerRight sends nothing.

I keep the old sentence as the opening of the new message. Something may search a log or compare the start of the text, and keeping the sentence costs nothing. An exact comparison with the full text would break, though, so that still has to be checked in whatever handles the exception. The type stays `std::runtime_error`, which is also what the class promises for bindings without one of these keys.

The key names in the message come from `Input::KeyName`, not from the game's spelling. The stored bindings use these key codes, and the existing sentence already says LeftShift and LeftCtrl, so one vocabulary runs through the whole message. I put the numeric code beside the name because the number is what "keybinds.json" holds. A code outside the key table has an empty name there, and in that case the message shows only the code, for example "key code 500".

Buttons need readable names too, and `Gamepad.h` offers only the enumeration. A small table of button and name pairs fits the way texture names are already kept. Since a binding's button is a number from a file, it could in principle lie outside the enumeration. The helper then writes "button" and the number, so building the error text never fails on the very data it is meant to describe.

I list only the two shoulder and two trigger buttons, not every binding. Those four are where the constructor expects the modifiers to sit, and a full dump of up to 24 buttons would bury the useful part. An empty list gets its own ending, "The list of bindings is empty.", because four times "sends nothing" would hide the real cause, which is probably that no bindings were loaded at all.

To find the key of a button, the message needs the search that `GetWoWStringName` performs inline. I move that search into `FirstWithButton`, next to `FirstWithKey`, and let `GetWoWStringName` call it. The first match still wins, and an unbound button still gives empty text, so `GetBindKey("CP_R_UP")` on bindings without that button keeps returning "". Sharing the lookup also means that the message cannot disagree with the placeholders about which of two bindings is in force.

For `GetBindKey`, I replace `at` with `find` and throw `std::out_of_range` myself. For `GetBindKey("NOPE")`, the text today does not carry the name. Afterwards it begins "The ConsolePort dictionary has no entry "NOPE"." and continues with the names that do exist, in map order. A typing error is then obvious from the exception alone. The existing expectation that "NOPE" throws `std::out_of_range` still holds, since neither the type nor the condition changes.

The name `TYPE` deserves its own explanation because it is a correct name that is sometimes absent. `TypeName` returns `std::nullopt` from its `default` branch, and a missing type leaves "<TYPE>" in the filled template by design. Listing the other names would suggest a misspelling, so the message says instead that the button style is none of 0, 1 and 2. It cannot quote the style itself, because the dictionary does not keep it, and storing it only for this text would need a new member in the class.

The other easy slip is to pass the placeholder as the template writes it, with angle brackets, such as "<CP_T1>". If the name inside the brackets has an entry, the message says that names go without the brackets. I do not strip them and return the value, because that would make a failing call succeed. The check requires an existing entry, so an unknown bracketed name falls through to the full list.

Tests should pin down the parts that carry meaning. One case lacks only left Ctrl and has the right Ctrl bound, and its text must contain "Missing: LeftCtrl (key code 118)" and the sentence about the twin, without naming LeftShift as missing. Another uses an empty list and expects both keys joined by "and". For `GetBindKey` I would check that the text contains the requested name, that `TYPE` with style 3 gives the reason about the style, and that "<CP_T1>" gives the hint about the brackets.

@@ -4,6 +4,8 @@
  * and trigger buttons remain, and stores every result in a name-to-text map. FillTemplate then
  * only reads that map, so one object describes one fixed set of inputs. Key codes pass through
  * KeyName to get the game's spelling, and values are escaped for Lua only when they are inserted.
+ * Two checks here throw: the constructor for bindings without a left Shift or left Ctrl key, and
+ * GetBindKey for a name without entry. Their messages say what is missing and the likely reason.
  */
 #include "ConsolePort/BindDictionary.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int32_t kLeftShift = 116;
 constexpr int32_t kLeftCtrl = 118;
+// The right-hand twins do not count as modifiers; they only help to explain a missing left key.
+constexpr int32_t kRightShift = 117;
+constexpr int32_t kRightCtrl = 119;
+
+struct ModifierKey {
+  int32_t left;
+  int32_t right;
+};
+constexpr ModifierKey kModifierKeys[] = {{kLeftShift, kRightShift}, {kLeftCtrl, kRightCtrl}};
 
 // The keys the game names differently from their key-code names. A key code with two names
 // is known to the game's binding system by one of them only: Return is ENTER, Snapshot is
@@ -50,6 +61,38 @@
     {GamepadButton::ShoulderRight, "CP_TR1"},
     {GamepadButton::TriggerLeft, "CP_TL2"},
     {GamepadButton::TriggerRight, "CP_TR2"},
+};
+
+// The buttons as error messages name them.
+struct ButtonName {
+  GamepadButton button;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {GamepadButton::LFaceUp, "LFaceUp"},
+    {GamepadButton::LFaceDown, "LFaceDown"},
+    {GamepadButton::LFaceLeft, "LFaceLeft"},
+    {GamepadButton::LFaceRight, "LFaceRight"},
+    {GamepadButton::RFaceUp, "RFaceUp"},
+    {GamepadButton::RFaceDown, "RFaceDown"},
+    {GamepadButton::RFaceLeft, "RFaceLeft"},
+    {GamepadButton::RFaceRight, "RFaceRight"},
+    {GamepadButton::CenterLeft, "CenterLeft"},
+    {GamepadButton::CenterRight, "CenterRight"},
+    {GamepadButton::CenterMiddle, "CenterMiddle"},
+    {GamepadButton::LeftStick, "LeftStick"},
+    {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::ShoulderLeft, "ShoulderLeft"},
+    {GamepadButton::ShoulderRight, "ShoulderRight"},
+    {GamepadButton::TriggerLeft, "TriggerLeft"},
+    {GamepadButton::TriggerLeft2, "TriggerLeft2"},
+    {GamepadButton::TriggerRight, "TriggerRight"},
+    {GamepadButton::TriggerRight2, "TriggerRight2"},
+    {GamepadButton::LeftStickUp, "LeftStickUp"},
+    {GamepadButton::LeftStickDown, "LeftStickDown"},
+    {GamepadButton::LeftStickLeft, "LeftStickLeft"},
+    {GamepadButton::LeftStickRight, "LeftStickRight"},
+    {GamepadButton::TouchpadClick, "TouchpadClick"},
 };
 
 // Placeholders filled with the key name of one button, in the order the entries are made.
@@ -74,6 +117,68 @@
   for (const auto& b : bindings)
     if (b.Key == key) return &b;
   return nullptr;
+}
+
+const BindingEntry* FirstWithButton(const std::vector<BindingEntry>& bindings, GamepadButton button) {
+  for (const auto& b : bindings)
+    if (b.BindType == button) return &b;
+  return nullptr;
+}
+
+// The button's name for a message, or its number for a value outside the enumeration.
+std::string ButtonText(GamepadButton button) {
+  for (const auto& b : kButtonNames)
+    if (b.button == button) return b.name;
+  return "button " + std::to_string(static_cast<int32_t>(button));
+}
+
+// The key for a message: "LeftCtrl (key code 118)", or the code alone outside the key table.
+std::string KeyText(int32_t key) {
+  const std::string code = "key code " + std::to_string(key);
+  const std::string_view name = Input::KeyName(static_cast<Input::Key>(key));
+  return name.empty() ? code : std::string(name) + " (" + code + ")";
+}
+
+// Explains bindings that lack at least one of the two modifier keys.
+std::string MissingModifierText(const std::vector<BindingEntry>& bindings) {
+  std::string missing;
+  std::string twins;
+  for (const auto& m : kModifierKeys) {
+    if (FirstWithKey(bindings, m.left)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += KeyText(m.left);
+    if (const BindingEntry* twin = FirstWithKey(bindings, m.right))
+      twins += " " + KeyText(m.right) + " is bound to " + ButtonText(twin->BindType) +
+               " but does not count as the left-hand key.";
+  }
+  std::string text = "The bindings hold no LeftShift or no LeftCtrl modifier. Missing: " + missing + "." + twins;
+  if (bindings.empty()) return text + " The list of bindings is empty.";
+  // The modifiers normally sit on these four buttons, so their keys show what is bound instead.
+  const char* separator = " ";
+  for (GamepadButton button : {GamepadButton::ShoulderLeft, GamepadButton::ShoulderRight,
+                               GamepadButton::TriggerLeft, GamepadButton::TriggerRight}) {
+    const BindingEntry* bound = FirstWithButton(bindings, button);
+    text += separator + ButtonText(button) + " sends " + (bound ? KeyText(bound->Key) : "nothing");
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// Explains why the name has no entry.
+std::string MissingEntryText(const std::map<std::string, std::string>& entries, const std::string& name) {
+  std::string text = "The ConsolePort dictionary has no entry \"" + name + "\".";
+  // A correct name that is absent by design, so a list of the other names would mislead.
+  if (name == "TYPE") return text + " The button style is none of 0, 1 and 2.";
+  if (name.size() > 2 && name.front() == '<' && name.back() == '>' &&
+      entries.count(name.substr(1, name.size() - 2)) != 0)
+    return text + " Names are given without the angle brackets.";
+  text += " The entries are";
+  const char* separator = " ";
+  for (const auto& entry : entries) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -130,6 +235,7 @@
     case 2:
       return "XBOX";
     default:
+      // The dictionary then has no TYPE entry, and GetBindKey gives the style as the reason.
       return std::nullopt;
   }
 }
@@ -141,7 +247,7 @@
   // is bound twice. The pointers stay valid because bindings_ does not change after this.
   const BindingEntry* ctrl = FirstWithKey(bindings_, kLeftCtrl);
   const BindingEntry* shift = FirstWithKey(bindings_, kLeftShift);
-  if (!ctrl || !shift) throw std::runtime_error("The bindings hold no LeftShift or no LeftCtrl modifier.");
+  if (!ctrl || !shift) throw std::runtime_error(MissingModifierText(bindings_));
 
   // The order of this list decides which button becomes T1 and which T2. With Shift on
   // ShoulderLeft and Ctrl on TriggerLeft, ShoulderRight and TriggerRight remain, so T_T1 is
@@ -173,12 +279,15 @@
   entries_["ID"] = FileTimeText(inputs.BindingsModified);
 }
 
-const std::string& BindDictionary::GetBindKey(const std::string& name) const { return entries_.at(name); }
+const std::string& BindDictionary::GetBindKey(const std::string& name) const {
+  auto it = entries_.find(name);
+  if (it == entries_.end()) throw std::out_of_range(MissingEntryText(entries_, name));
+  return it->second;
+}
 
 std::string BindDictionary::GetWoWStringName(GamepadButton button) const {
-  for (const auto& b : bindings_)
-    if (b.BindType == button) return KeyName(b.Key);
-  return {};
+  const BindingEntry* bound = FirstWithButton(bindings_, button);
+  return bound ? KeyName(bound->Key) : std::string();
 }
 
 std::string BindDictionary::FillTemplate(std::string_view text) const {
